Two writers of the settings file can undo each other's work. A configuration that stays open holds the values it read at the start. When one of them changes and the configuration is flushed, its whole text replaces the file, so a value that the options dialog or a hand edit saved in between silently returns to its old state.

A flush should keep what others saved to the file since it was read, comments included, and contribute just this configuration's own changes, which win where both touched a key. Afterwards the open configuration should show the combined values.

The weakness is in `durable_settings::Flush`. It serialises the configuration in memory, compares the result with `written_`, and on any difference passes the whole text to `replace_durably`. `written_` records what this object last read or wrote, so the comparison says whether this object has changed. Nothing asks whether the file has changed, and the flush never looks at it before replacing it.

That matters because the file has more than one writer. The tracking agent keeps the result of `open_settings` in `config_`, while the options code saves through `save_setting_edits`, which opens the file separately. People can also edit an ini file by hand. The agent does check whether the file changed, but a flush that comes before it opens the file again still writes from the old picture.

Take a file with the two lines `debug=0` and `device=7`. A configuration opens it, another writer then saves `device=9`, and the first configuration sets `debug` to true and flushes. Under the present lines `now` holds `debug=1` and `device=7`, it differs from `written_`, and that text replaces the file. The new device is lost although this configuration never touched that key, and `Flush` returns true.

The information needed to do better is already there. `written_` is the state before this configuration's changes and `now` is the state after them, so the difference between the two is exactly what it wants to contribute. Carrying that difference over to the file's present content is a three-way merge by key. In the example the difference is only `/debug`, so the file ends with `debug=1` and `device=9`.

One alternative is to refuse the flush when the file has changed and leave the caller to open it again. That turns a silent loss into a failed save, and the destructor, which also flushes, has nobody to report to. Another is to compare modification times, but a time says only that something was saved, not which values to keep. Merging by key needs no new contract with the callers, since `Flush` keeps its signature and the meaning of its result.

I merge into the configuration parsed from the file rather than into the one in memory, because the library keeps the comments and layout of the text it parsed. If someone adds the comment `; spare unit` along with the new device, writing from memory would drop that comment even if the device value were merged correctly. Starting from the file's text keeps both.

The comparison works on entries collected from a text, keyed by full path such as `/debug`, and it follows groups as well, so a key in a hand-made section counts too. `entries_of` turns off the library's expansion of environment variables. Otherwise a value stored as `$HOME` could be read expanded and then written back to the file in that form.

Deletions have to go before writes in `carry_over`. The library treats key names without regard to case by default, so if a hand edit respells `debug` as `Debug`, the two maps show one key gone and one key new. Writing first and deleting afterwards would remove the entry that was just written. Where both sides changed the same key, this configuration's value wins, because it is the change being saved at that moment.

Several situations must keep today's behaviour, which is to write `now` as it stands. These are a file that is absent, one whose bytes equal `written_`, and one that `settings_text_damaged` rejects. A file that differs only in layout belongs with them. To recognise it I serialise the parsed file and compare that with `written_`, since `written_` was itself made by parsing and serialising. New keys then keep the order in which they were written to the configuration.

There is one more trap. The library may fail to convert a text, for example one with bytes that are not valid UTF-8, and the parsed configuration is then empty. Merging into it would drop the values this configuration still holds, and taking the result over would empty the memory as well. So a file that parses to no entries at all is also replaced with `now`, as happens today.

After a successful write the object in memory must follow, otherwise it would keep showing `device=7` while the file says 9, and a later comparison would start from the wrong state. I apply the difference between `now` and the merged text to `*this`, then set `written_` from the serialised result. That text can still lack comments the file has, which is harmless: at the next change the file differs from `written_` and the merge runs again from the file's own text. If `replace_durably` fails, neither the values nor `written_` move, so a later flush tries again.

If both writers made the same change, the merged text can equal the bytes already in the file. Then I skip the replacement, which keeps the modification time and fits the promise stated above `Flush`. The folder check stays ahead of reading and replacing the file, so without the folder a flush with something to write still returns false and changes nothing. `parsed` silences the library's log, because a warning about a repeated key belongs to opening the file and should not come back several times with each flush.

Serialising now has to work on a plain `wxFileConfig` too, so it moves from a private member to a free function with the same body, and the private constructor passes `*this` once the base is built. The merge does not lock the file. A save that lands between reading the file and renaming the new one over it can still be lost, but that window is the length of one flush rather than the whole time a configuration is open. Closing it would need a lock that every writer honours, a hand editor included, which is not realistic here.

Tests should open a configuration, save another key through a second one, change the first and flush, then expect both values in the file and in the first configuration. Further cases should cover a conflict on one key, a deletion, a comment added by hand, a respelled key, a key inside a group and a value holding `$HOME`. A file cut short or removed while the configuration is open should still end up with the full text from memory. A file that differs only in its line ends should give the same result as it does now.

@@ -2,8 +2,10 @@
  * Reads and writes the per-user settings file so that a save cut short does not lose the last
  * whole values. Reading goes through usable_content: the file's bytes, or those of its ".bak" copy
  * when the file looks damaged, or nothing. open_settings wraps that content in durable_settings,
- * which parses it from memory and writes its whole serialised text with replace_durably only when
- * that differs from what it last read or wrote; a whole file also refreshes the copy.
+ * which parses it from memory and writes with replace_durably only when its serialised text differs
+ * from what it last read or wrote; a whole file also refreshes the copy. When another writer saved
+ * the file meanwhile, the configuration's own changes go on top of the file's present values, and
+ * the configuration takes those values over.
  * read_settings yields the same content in a configuration with no file to write.
  * save_setting_edits opens the file anew and writes only values that differ.
  */
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -66,6 +70,77 @@
     return content.str();
 }
 
+// The entries of a configuration by full path, such as "/debug", with their values as stored.
+using entry_values = std::map<wxString, wxString>;
+
+wxFileConfig parsed(const std::string& text)
+{
+    const wxLogNull reported_at_opening;  // a flush would only repeat the library's warnings
+    wxMemoryInputStream in(text.data(), text.size());
+    return wxFileConfig(in, wxConvUTF8);
+}
+
+std::string serialised(wxFileConfig& config)
+{
+    wxMemoryOutputStream out;
+    config.Save(out, wxConvUTF8);
+    std::string content(out.GetSize(), '\0');
+    out.CopyTo(content.data(), content.size());
+    return content;
+}
+
+entry_values entries_of(const std::string& text)
+{
+    wxFileConfig config = parsed(text);
+    // Unexpanded, so that a value such as "$HOME" goes back to the file as it was.
+    config.SetExpandEnvVars(false);
+    entry_values values;
+    std::vector<wxString> groups{"/"};
+    while (!groups.empty()) {
+        const wxString group = groups.back();
+        groups.pop_back();
+        config.SetPath(group);
+        wxString name;
+        long index = 0;
+        for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+            values[group + name] = config.Read(name);
+        for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+            groups.push_back(group + name + "/");
+    }
+    return values;
+}
+
+// Makes in config the changes that lead from before to after, and touches no other entry.
+void carry_over(wxConfigBase& config, const entry_values& before, const entry_values& after)
+{
+    // Deletions first: the library takes "Debug" and "debug" for one key, so a key that was only
+    // respelled would otherwise be deleted after it was written.
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            config.DeleteEntry(entry.first);
+    }
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            config.Write(entry.first, entry.second);
+    }
+}
+
+// The text a flush writes: now, or, when another writer changed the file since written, the file's
+// content with the changes from written to now on top.
+std::string merged_text(const std::optional<std::string>& on_disk, const std::string& written,
+                        const std::string& now)
+{
+    if (!on_disk || *on_disk == written || settings_text_damaged(*on_disk))
+        return now;
+    wxFileConfig disk = parsed(*on_disk);
+    // Another layout alone is no change, and a text the library cannot read has no values to keep.
+    if (serialised(disk) == written || disk.GetNumberOfEntries(true) == 0)
+        return now;
+    carry_over(disk, entries_of(written), entries_of(now));
+    return serialised(disk);
+}
+
 // Read from memory, so the library itself never writes: every write goes through replace_durably.
 class durable_settings : public wxFileConfig {
 public:
@@ -79,15 +154,23 @@
     // Writes only a changed content: a save without a change keeps the modification time.
     bool Flush(bool = false) override
     {
-        const std::string now = serialised();
+        const std::string now = serialised(*this);
         // written_ starts as the serialised form of what was read, so a configuration opened and
         // left unchanged writes nothing.
         if (now == written_)
             return true;
         // Without the folder nothing is written and written_ stays, so a later flush tries again.
-        if (!file_.DirExists() || !replace_durably(file_.GetFullPath(), now))
+        if (!file_.DirExists())
             return false;
-        written_ = now;
+        const std::optional<std::string> on_disk = read_bytes(file_);
+        const std::string text = merged_text(on_disk, written_, now);
+        // The file may hold the text already, when another writer made the same change.
+        if (on_disk != text && !replace_durably(file_.GetFullPath(), text))
+            return false;
+        // What others saved meanwhile shows in this configuration too.
+        if (text != now)
+            carry_over(*this, entries_of(now), entries_of(text));
+        written_ = serialised(*this);
         return true;
     }
 
@@ -95,20 +178,12 @@
     // The base is built first, so written_ is serialised from the content already parsed; a file
     // that differs only in layout is not rewritten until a value changes.
     durable_settings(wxMemoryInputStream&& content, const wxFileName& file)
-        : wxFileConfig(content, wxConvUTF8), file_(file), written_(serialised())
+        : wxFileConfig(content, wxConvUTF8), file_(file), written_(serialised(*this))
     {
     }
 
-    std::string serialised()
-    {
-        wxMemoryOutputStream out;
-        Save(out, wxConvUTF8);
-        std::string content(out.GetSize(), '\0');
-        out.CopyTo(content.data(), content.size());
-        return content;
-    }
-
     wxFileName file_;
+    // This configuration's own text at the last read or write; the file may hold other comments.
     std::string written_;
 };
 
@@ -222,6 +297,7 @@
             },
             edit.value);
     }
-    // One flush for all edits, which writes only when the content differs.
+    // One flush for all edits, which writes only when the content differs and keeps what another
+    // writer saved since the file was opened above.
     config->Flush();
 }
